A language file can replace the texts of labels, buttons, actions, menus, group boxes and windows, but not the caption of a tab. An entry such as "PageSound.Caption" that names a page of a tab widget is skipped, so its tab keeps the old text beside translated content. Caption, Text or Title for a tab page should set the text on its tab and count as applied.

SetText tries the object as a label, button, action, menu and group box, and then as a widget that is a window. A plain QWidget used as a page of a QTabWidget matches none of these. It is a child, so isWindow() is false, and the last else returns false. The text that the user sees on the tab does not belong to the page at all: the QTabWidget holds it by index. A translator can therefore name the page correctly and still get nothing.

The page is the natural thing to name in a language file, because entries address objects by object name and a single tab has none. I considered letting the entry name the QTabWidget plus an index, but that needs a new key form and breaks as soon as pages are reordered. Instead I look up from the page to its nearest QTabWidget, ask indexOf for the page's position and call setTabText there. I walk the parentWidget() chain rather than take a fixed number of steps, because Qt puts a container of its own between the tab widget and the page, and I do not want to depend on that.

Take a page named "PageSound" whose tab reads "Sound", and an entry "PageSound.Caption" with the value "Schall". Under the present lines SetText reaches the last else and returns false, and the tab still reads "Sound". With the new lines the same else hands the page to SetTabText, which finds its index, sets "Schall" and returns true. A plain panel "Panel1" lying inside that page also finds the QTabWidget above it, but indexOf gives -1 for it, so the result is false as before.

The order of the branches matters. The tab case comes after the others, so a group box used directly as a page still gets its own title, and a window still gets its window title even if its parent lies inside a tab page. With nested tab widgets the nearest one decides, which is right because a page belongs to that one. An inner QTabWidget that is itself a page of an outer one also works, since the search starts at its parent. An object that is neither a widget nor an action still ends in false, because the null check stands before the call. The comment above the chain says that a child widget of another kind has no text to set, so it has to mention tab pages now.

Callers notice one thing: ApplyLanguageFiles returns the number of texts set, so an entry for a tab page now adds to that number. A test should build a window with a QTabWidget of two named pages, apply a file that names the second page, and check that only the second tab's text changes and that the entry is counted. It should also name a plain widget inside a page and expect that entry to stay unapplied, and check a nested tab widget.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTranslator>
 #include <QWidget>
 #include <filesystem>
@@ -86,6 +87,21 @@
 
 namespace {
 
+// The text on the tab of a page; false when the widget is not a page of a tab widget.
+bool SetTabText(QWidget& page, const QString& text) {
+  // The tab widget is not the page's direct parent, because Qt keeps the pages in a container of
+  // its own. The nearest one above decides: a widget deeper inside a page has no index there.
+  for (QWidget* above = page.parentWidget(); above != nullptr; above = above->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(above);
+    if (tabs == nullptr) continue;
+    const int index = tabs->indexOf(&page);
+    if (index < 0) return false;
+    tabs->setTabText(index, text);
+    return true;
+  }
+  return false;
+}
+
 bool SetText(QObject& object, const std::string& property, const QString& text) {
   // Property names compare without regard to case: "Caption" and "CAPTION" are the same.
   const std::string kind = UpperCaseAZ(property);
@@ -101,7 +117,8 @@
   if (kind != "CAPTION" && kind != "TEXT" && kind != "TITLE") return false;
   // The plain widget comes last because labels, buttons, menus and group boxes are widgets too: a
   // menu, itself a popup window, would otherwise get a window title instead of its menu title. A
-  // child widget of another kind has no text to set here and counts as not applied.
+  // child widget of another kind may be the page of a tab widget, whose tab then gets the text;
+  // any other has no text to set here and counts as not applied.
   if (auto* label = qobject_cast<QLabel*>(&object))
     label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(&object))
@@ -115,7 +132,7 @@
   else if (auto* widget = qobject_cast<QWidget*>(&object); widget != nullptr && widget->isWindow())
     widget->setWindowTitle(text);
   else
-    return false;
+    return widget != nullptr && SetTabText(*widget, text);
   return true;
 }
 
